In a version 2 control group, the available-memory figure takes account of memory.max but ignores memory.high, past which the kernel throttles the group. The figure is therefore too large when memory.high is the lower limit. It should respect whichever limit is lower, so that callers do not start work that stalls.

For each group folder, groupRoom reads one limit file and one usage file, and the version 2 Controller names /memory.max as that limit. Version 2 groups have a second limit, memory.high. Going over it does not invoke the OOM killer, but the kernel slows the group's processes down and reclaims hard from them. A process in that state can barely make use of further memory, so room above memory.high should not count as available. The code in filecommands.cpp uses the availableMemory figure, probably to decide whether an operation fits in memory, and an inflated answer defeats that.

Take a group with memory.max at 2048 MiB, memory.high at 512 MiB, 300 MiB in use and no file pages. The present lines give 2048 minus 300, which is 1748 MiB. With the lower limit the result is 212 MiB. If memory.max holds "max" instead, limit is empty and groupRoom returns nothing, although the group is throttled at 512 MiB. The new lines give 212 MiB there too.

I add the second limit file to Controller and let groupRoom take the smaller of the two figures before it subtracts usage. The alternative is a second hierarchyRoom call with /memory.high as the limit, but that would walk the same groups and read the same usage twice. The page cache allowance stays valid for both limits, because the kernel also reclaims file pages when a group presses against memory.high. Version 1 has no limit that throttles in this way, and its soft limit is only a hint for reclaim under global pressure. The new member therefore defaults to empty, and groupRoom skips the extra read in that case.

A memory.high that is missing or holds "max" should leave the memory.max figure as it is, and the check against Unlimited now applies to the smaller value. When usage is already above memory.high, the room should come out as whatever reclaim can win back less the excess over memory.high, never negative; that relies on the clamping further down, which I still have to check. Tests should pin down memory.high below memory.max, memory.high above it, memory.high as the sole limit, and memory.high set on a parent group.

@@ -65,14 +65,21 @@
     // the kernel gives back before it lets the group run out of memory.
     QByteArrayView activeFile;
     QByteArrayView inactiveFile;
+    // The limit past which the kernel throttles the group rather than ending its processes;
+    // empty where the version has none.
+    QLatin1StringView throttle = {};
 };
 
-// The room left under the limit of the group folder: the limit less what the group uses, but
-// for its page cache, which the kernel gives back when the group needs the room. Nothing
-// without a limit.
+// The room left under the limit of the group folder, or under its throttling limit where that
+// is lower: the limit less what the group uses, but for its page cache, which the kernel gives
+// back when the group needs the room. Nothing without a limit.
 std::optional<qint64> groupRoom(const Controller &controller, const QString &folder)
 {
-    const std::optional<qint64> limit = fileNumber(folder + controller.limit);
+    std::optional<qint64> limit = fileNumber(folder + controller.limit);
+    if (!controller.throttle.isEmpty()) {
+        if (const std::optional<qint64> throttle = fileNumber(folder + controller.throttle))
+            limit = std::min(limit.value_or(*throttle), *throttle);
+    }
     const std::optional<qint64> usage = fileNumber(folder + controller.usage);
     if (!limit || *limit >= Unlimited || !usage)
         return std::nullopt;
@@ -117,7 +124,7 @@
         if (fields[0] == "0" && fields[1].isEmpty()) {
             room = hierarchyRoom({sources.cgroups, QLatin1StringView("/memory.max"),
                                   QLatin1StringView("/memory.current"), "active_file ",
-                                  "inactive_file "},
+                                  "inactive_file ", QLatin1StringView("/memory.high")},
                                  path);
         } else if (fields[1].split(',').contains("memory")) {
             room = hierarchyRoom({sources.cgroups + QStringLiteral("/memory"),
